When another program holds the discovery port as this machine goes online, the discovery socket falls back to a port that the system picks and keeps it until the machine goes offline. A lobby hosted afterwards misses searches sent to the discovery port, even once that port is free, and nothing says so. A host should take the discovery port when it creates a lobby. If the port is still held, it should warn on stderr and keep trying while it hosts, then report success there. A machine that becomes host later should try too. Joiners and searchers keep their current port.

The discovery socket gets its port exactly once, in `OpenOnline`. The first `Open` asks for the discovery port. If that fails, the second `Open` asks for port 0, so the system chooses. For a searcher this is a good fallback, because a searcher can send from any port. For a host it is not, because the comment there says that a host answers discovery on the discovery port. Whether this machine will search or host is not known when it goes online, yet the decision made then lasts until `CloseOnline`.

The situation is easy to reach with two copies of the game on one machine. The first copy goes online and takes the port, and the second falls back. If the first copy quits and the second then creates a lobby, the port is free but the second copy never asks for it again. The fallback is also silent: the only message covers the case in which both calls to `Open` fail.

Suppose the discovery port is 5000 and the system hands out 41234 as the fallback. Under the present lines `GetDiscoveryPort` returns 41234 from the start until the machine goes offline, whatever happens to port 5000. Under the new lines it still returns 41234 after the start, but creating a lobby asks for 5000 first. If 5000 is free by then, `GetDiscoveryPort` returns 5000 and requests sent there reach this machine.

Creating the lobby is the natural moment for the first attempt, since that is when the port begins to matter. The attempt has to come before `SetUpSession`. `SetUpRecord` allows a null `discoveryBuffer`, which means no broadcaster, and the session is probably given the buffer only when a discovery socket was added. A machine that had no discovery socket at all can therefore gain one in time for its own lobby, and `onlineMode_` then becomes 1.

One attempt is not enough, because the other program may quit a minute after the lobby opens. So `Step` also runs a small timer while this machine hosts an active session that it has not left. I use an interval of 1000 ms: opening a socket is cheap, but there is no reason to do it every frame. With steps of 16 ms, 62 steps add up to 992 and do nothing, and the 63rd reaches 1008 and tries again. The attempt sets the counter back to 0, and the extra 8 ms do not matter.

Testing `IsHost` on the session, instead of the matchmaking state, also covers a machine that joined a lobby and takes over as host later. It went through no creation, so the timer makes its first attempt. Joiners and searchers fail the hosting test, so the timer never makes them compete for the port with the machine that needs it.

I considered closing the fallback socket and opening it again on the discovery port. If the second step failed, a host would have lost the socket it had. Opening a second `UdpEndpoint` first avoids that: a failed `Open` or `AddEndpoint` only discards the new object, and the old socket goes on serving. This is why `discoverySocket` becomes a `std::unique_ptr`, so that one endpoint can take the other's place.

The replaced socket needs care because the network thread is running. `CloseOnline` resets the communicator before it closes any socket, and I have not confirmed that `RemoveEndpoint` waits for the thread to finish with an endpoint. So I follow the same order: the old socket is removed from the communicator but kept in `retiredDiscoverySocket` until the communicator is gone. The cost is one idle socket that stays bound to the fallback port until the machine goes offline.

There can be at most one such retired socket. `holdsDiscoveryPort` becomes true when an endpoint opens on the wanted port, and after that neither the creation of a lobby nor the timer opens another. The flag compares the requested port with the wanted one, so a wanted port of 0 counts as held as soon as any socket opens, and such a configuration never retries.

`discoveryBuffer` stays the same object throughout. Whatever holds a pointer to it, such as a finished search or the session's broadcaster, does not need to hear about the new socket. For a short time both endpoints may serve the one buffer, so a reply could probably still leave from the old port. That should be harmless, as `SessionListInfo` documents that a join goes to the host's address on its game port.

The interface, port and broadcast choice are stored in `Online` when the start reads them. If the retry read `lan_` instead, a call to `SetLanSettings` while online could make a running host move to a port it was not started with. With the stored values, a retry asks for exactly what the start asked for.

Two messages go to stderr in the style already used there. Creating a lobby without the port warns that searches may miss it and gives the socket's error, and a later success reports the port. Failed retries print nothing, since a line every second would bury everything else. The existing message for having no discovery socket keeps its text, and it still shows the error of the second attempt.

One corner changes at the start. Today a socket that opens but is refused by `AddEndpoint` stays open, and `GetDiscoveryPort` returns its port although the communicator does not serve it. With the new lines a refused socket counts as a failed attempt, so the fallback is tried next, and if that is refused too, the port reads 0 and the message is printed. The timer also skips a machine without any discovery socket, because its running session probably has no broadcaster that could use a new one.

A test should hold the discovery port with one component, start a second, check that the ports differ, take the first offline and then create a lobby on the second. `GetDiscoveryPort` should return the wanted port. A second case should create the lobby while the port is held, release it, and step for more than a second. A third should show that a joiner in a lobby keeps its fallback port after the same steps. Because starting online still falls back exactly as before when the port is held, checks that a second machine gets a different port should continue to hold.

@@ -5,7 +5,8 @@
  * Results of searches and sessions are first parked in searchResult_ and sessionResult_, and Step
  * turns them into events once per frame, outside the callbacks that brought them. The sockets, the
  * network thread and the game live together in Online, made by OpenOnline and taken down in a
- * fixed order by CloseOnline.
+ * fixed order by CloseOnline. A host that went online while another program held the discovery
+ * port asks for that port again when it creates a lobby, and from Step for as long as it hosts.
  */
 #include "network/MatchMaking.h"
 
@@ -52,12 +53,81 @@
   NETWORK::HierarchicalPacketBuffer packets;
   NETWORK::UdpEndpoint gameSocket;
   NETWORK::AddressedPacketBuffer discoveryBuffer;
-  NETWORK::UdpEndpoint discoverySocket;
+  // Null when no discovery socket could be opened.
+  std::unique_ptr<NETWORK::UdpEndpoint> discoverySocket;
+  // The socket on a fallback port that the discovery port's own has replaced. It is no longer
+  // served, but is closed only once the network thread is gone.
+  std::unique_ptr<NETWORK::UdpEndpoint> retiredDiscoverySocket;
   bool discoveryAdded = false;
   bool gameAdded = false;
   std::unique_ptr<NETWORK::NetworkGame> game;
   uint32_t identity = 0;
+
+  // How often a host without the discovery port asks for it again.
+  static constexpr uint32_t kDiscoveryRetryMs = 1000;
+  // What the start asked for. A later attempt asks for the same, even if the settings have been
+  // replaced since.
+  uint32_t discoveryInterface = 0;
+  uint16_t discoveryPort = 0;
+  bool discoveryBroadcast = false;
+  // False while the discovery socket sits on a port the system chose.
+  bool holdsDiscoveryPort = false;
+  uint32_t discoveryRetryMs = 0;
+  std::string discoveryError;
+
+  bool OpenDiscovery(uint16_t port);
+  bool ClaimDiscoveryPort();
+  void StepDiscovery(uint32_t elapsedMs);
 };
+
+// Opens a discovery socket on the port (0: any free one) and puts it in the place of the present
+// one. On failure the present socket stays in use and discoveryError tells why.
+bool NetworkMatchMaking::Online::OpenDiscovery(uint16_t port) {
+  auto socket = std::make_unique<NETWORK::UdpEndpoint>();
+  if (!socket->Open(NETWORK::MakeNetAddress(discoveryInterface, port), discoveryBroadcast)) {
+    discoveryError = socket->GetError();
+    return false;
+  }
+  // The buffer outlives the change of sockets, so a search or a broadcaster that holds it need not
+  // know of it.
+  socket->SetPacketBuffer(&discoveryBuffer);
+  if (!communicator->AddEndpoint(socket.get())) {
+    discoveryError = "the network thread did not take the socket";
+    return false;
+  }
+  if (discoverySocket) {
+    communicator->RemoveEndpoint(discoverySocket.get());
+    retiredDiscoverySocket = std::move(discoverySocket);
+  }
+  discoverySocket = std::move(socket);
+  discoveryAdded = true;
+  holdsDiscoveryPort = port == discoveryPort;
+  return true;
+}
+
+// Takes the discovery port unless it is held already; false while another program has it.
+bool NetworkMatchMaking::Online::ClaimDiscoveryPort() {
+  discoveryRetryMs = 0;
+  return holdsDiscoveryPort || OpenDiscovery(discoveryPort);
+}
+
+void NetworkMatchMaking::Online::StepDiscovery(uint32_t elapsedMs) {
+  // Only a host needs the port: joiners and searchers leave it to the machine that answers on it.
+  // A machine that became the host after joining counts as well.
+  NETWORK::GameSessionBase* session = game->GetSession();
+  const bool hosting = session && !game->IsLeft() && session->IsActive() && session->IsHost();
+  // A session set up without any discovery socket has no use for one that comes later.
+  if (!hosting || !discoveryAdded || holdsDiscoveryPort) {
+    discoveryRetryMs = 0;
+    return;
+  }
+  discoveryRetryMs += elapsedMs;
+  if (discoveryRetryMs < kDiscoveryRetryMs) return;
+  // A failed attempt stays quiet, or a held port would fill the log.
+  if (ClaimDiscoveryPort()) {
+    std::fprintf(stderr, "matchmaking: the lobby now answers on the discovery port %u\n", unsigned(discoveryPort));
+  }
+}
 
 NetworkMatchMaking::NetworkMatchMaking(KENGINE::GameClientServerBase* owner, const KCORE::PropertyPath& parentPath,
                                        const KCORE::PropertyPath& name)
@@ -143,8 +213,7 @@
 }
 
 uint16_t NetworkMatchMaking::GetDiscoveryPort() const {
-  return online_ && online_->discoverySocket.IsOpen() ? NETWORK::GetPort(online_->discoverySocket.GetLocalAddress())
-                                                      : 0;
+  return online_ && online_->discoverySocket ? NETWORK::GetPort(online_->discoverySocket->GetLocalAddress()) : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -200,6 +269,7 @@
   if (online_ && online_->game) {
     online_->game->Update(elapsedMs);
     StepVoice(elapsedMs);
+    online_->StepDiscovery(elapsedMs);
     // Woken last, after the game and the voice have had their turn to queue packets for this step.
     if (online_->communicator) online_->communicator->Wake();
   }
@@ -419,19 +489,15 @@
   online->gameSocket.SetPacketBuffer(&online->packets);
   online->gameAdded = online->communicator->AddEndpoint(&online->gameSocket);
   // A host answers discovery on the discovery port; when another program
-  // holds it, this machine can still search from any port.
-  const uint16_t discoveryPort =
-      lan_.discoveryPort ? lan_.discoveryPort : NETWORK::GetNetworkSettings().GetSecondPort();
-  const bool broadcast = !lan_.loopbackOnly;
-  if (!online->discoverySocket.Open(NETWORK::MakeNetAddress(interfaceAddress, discoveryPort), broadcast) &&
-      !online->discoverySocket.Open(NETWORK::MakeNetAddress(interfaceAddress, 0), broadcast)) {
-    std::fprintf(stderr, "matchmaking: no discovery socket: %s\n", online->discoverySocket.GetError().c_str());
-  }
+  // holds it, this machine can still search from any port, and asks for
+  // the discovery port again once it hosts.
+  online->discoveryInterface = interfaceAddress;
+  online->discoveryPort = lan_.discoveryPort ? lan_.discoveryPort : NETWORK::GetNetworkSettings().GetSecondPort();
+  online->discoveryBroadcast = !lan_.loopbackOnly;
   // Without a discovery socket the start still succeeds; discoveryAdded stays false and
   // onlineMode_ becomes 2, in which a search gets no buffer.
-  if (online->discoverySocket.IsOpen()) {
-    online->discoverySocket.SetPacketBuffer(&online->discoveryBuffer);
-    online->discoveryAdded = online->communicator->AddEndpoint(&online->discoverySocket);
+  if (!online->OpenDiscovery(online->discoveryPort) && !online->OpenDiscovery(0)) {
+    std::fprintf(stderr, "matchmaking: no discovery socket: %s\n", online->discoveryError.c_str());
   }
   online->identity = lan_.identity ? lan_.identity : NETWORK::MachineIdentity();
   // The session's network time is the application timer's (the "Timer"
@@ -471,11 +537,12 @@
   online_->game.reset();
   if (online_->communicator) {
     if (online_->gameAdded) online_->communicator->RemoveEndpoint(&online_->gameSocket);
-    if (online_->discoveryAdded) online_->communicator->RemoveEndpoint(&online_->discoverySocket);
+    if (online_->discoveryAdded) online_->communicator->RemoveEndpoint(online_->discoverySocket.get());
   }
   online_->communicator.reset();
   online_->gameSocket.Close();
-  online_->discoverySocket.Close();
+  if (online_->discoverySocket) online_->discoverySocket->Close();
+  if (online_->retiredDiscoverySocket) online_->retiredDiscoverySocket->Close();
   online_.reset();
   onlineMode_ = 0;
 }
@@ -556,6 +623,16 @@
 }
 
 void NetworkMatchMaking::BeginCreate() {
+  // Before the set-up, so that the new session can already use a discovery socket gained here.
+  if (online_) {
+    if (online_->ClaimDiscoveryPort()) {
+      onlineMode_ = 1;
+    } else {
+      // The lobby is created all the same: it can still be asked on the port it has.
+      std::fprintf(stderr, "matchmaking: searches may miss this lobby, the discovery port %u is not available: %s\n",
+                   unsigned(online_->discoveryPort), online_->discoveryError.c_str());
+    }
+  }
   NETWORK::GameSessionBase* session = SetUpSession();
   // As with joining, a refusal is reported at once, while success is reported when sessionCreated
   // fires.
